The AddNoise and Mixer MatchesThePlainLoop tests are harder to read than the behaviour they check. Each one builds its expected samples inline, between the call under test and the assertions. The mixer loop also decides between Add and Mix for every sample, so neither rule can be read alone. The 16-bit range is spelled out in both tests, the noise half-width is worked out again although each case already lists it, and the mixer cases are unnamed tuples. Please simplify this so that each reference rule reads by itself. Cases, expected values and checks must stay as they are.

Both tests follow the same pattern: build a WaveSet, run the operation, compute the expected samples with a simple loop, and compare. The loops are the valuable part, because they state the rule independently of the production code. At present they sit in the middle of the test bodies, so a reader has to get past them to find the assertions, and has to untangle them to see the rule.

The mixer loop is the worse of the two. It walks over the waves, then over the samples, and tests mode inside the innermost loop. The weight is computed for Mix as well, where it has no effect. The Mix rule survives only as the condition i < 2 && j % 2 == i, which is correct but has to be decoded: it means that even samples come from wave 0 and odd samples from wave 1. The two modes share little more than the output length, so one loop for both saves almost nothing.

I therefore want one small function per rule in the anonymous namespace: PlainNoise, PlainAdd and PlainMix. PlainAdd keeps the existing structure, because the order of its steps matters. PlainMix can be written from the output's point of view: find the longest length, fill with zeros, and for each j take sample j of waves[j % 2] if that wave is long enough. That is nearly word for word how Mixer.h describes the Mix mode.

The Mix case is a good check that the two forms agree. Its waves are 1 to 7, -1 to -4, and a third wave of twelve samples starting at 50. The present loop writes 1, 3, 5, 7 at indices 0, 2, 4, 6 on its first pass and -2, -4 at indices 1 and 3 on its second. The third wave only extends the length to twelve. The result is 1, -2, 3, -4, 5, 0, 7 and then five zeros. PlainMix starts with twelve zeros and visits j in order: index 5 looks at wave 1, which has four samples, and stays 0, while index 6 takes 7 from wave 0. The result is the same twelve values.

For Add, the detail I must not lose is that clamping happens after each wave and not once at the end. In the case with 30000, 30000 and -30000 at index 0, the running value goes to 30000, then 60000 is clamped to 32767, and the last wave leaves 2767. Summing first and clamping once would give 30000. The present lines and PlainAdd both clamp inside the loop over the waves, so both give 2767. At index 1 the signs are reversed and the result is -2768. I keep a comment about this next to the clamp, since it is the step someone might later be tempted to move.

The same case has three waves and two weights, so the fallback weight of 1.0 has to move into PlainAdd unchanged. The resize to the longest wave so far moves with it, and this is what gives index 2 its value: the first two waves have no sample there, and the third adds 9 to a zero. The truncation through static_cast<int> also stays on the weighted product and not on the sum, because the header specifies the integer part of each product.

The range -32768 to 32767 appears once in the noise loop and once in the mixer loop, and the noise loop also has 0 to 255 for 8-bit samples. A helper Clamped(value, bits) holds both ranges. The noise rule passes the bit depth of the case, and the add rule passes 16, since the mixer test builds its sets with SetOf(16, waves). I considered two separate clamp functions, but then the noise rule would still need the choice between depths inside its loop.

In the noise test the local a recomputes int(2^(fileBits-1) x amplitude) with std::pow. The case already has that number as halfWidth, and the line just above checks NoiseHalfWidth against it. I would rather pass c.halfWidth to PlainNoise. The formula is the one the comment on the table gives for halfWidth, so the expected samples do not change. The check on NoiseHalfWidth remains, so a wrong production value still fails there. The cost is that a new case with a mistyped halfWidth makes the sample comparison fail too, which I find acceptable, and I note on the field that it serves both purposes.

The random draws need care. The reference generator has to make one Next() call per sample in order, including when the half-width is 0, to match the documented behaviour of one draw per sample. PlainNoise takes the generator by reference and draws once per value, just as the present loop does. With a = 12 and a draw of 32767, r is 24 and the sample gains 12. With a draw of 0 it loses 12. Both results are the same before and after.

For the mixer cases I replace the std::tuple with a local struct Case that has the fields mode, waves and weights, in the same style as the noise test. The structured binding in the loop header works on a plain struct with public members, so that header and the case rows can stay as they are. I also leave the ramp lambda alone, because only this test's case table needs it and it is already short.

With std::pow gone, <cmath> probably has no user left in this file, so I drop the include. A quick search for other math calls should confirm that before building. CoreTestSupport.h includes <cmath> for its own sine helper, so nothing in that header depends on this include.

I see no need for additional cases, since this is about the shape of the tests and not their coverage. What has to hold afterwards is that the same inputs are compared with the same expected samples, and that the assertions on redraw, waveCount, the wave names and noiseAmplitude are untouched. One limit deserves a comment: PlainMix indexes waves[0] and waves[1], so it needs at least two waves. The only Mix row has three.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 
 #include "core/CoreTestSupport.h"
 #include "core/dsp/Mixer.h"
@@ -41,13 +40,57 @@
     return out;
 }
 
+// `value` limited to the range of a `bits`-bit sample: signed for 16 bits, a byte for 8.
+int Clamped(int value, uint16_t bits) {
+    return bits == 16 ? std::clamp(value, -32768, 32767) : std::clamp(value, 0, 255);
+}
+
+// `values` with noise of half-width `a` added, one draw from `random` per sample in order.
+Samples PlainNoise(const Samples& values, uint16_t bits, int a, CrtRandom& random) {
+    Samples out;
+    for (int v : values) {
+        // r spans 0 to 2a, and subtracting a centres the noise. With a = 12 and Next() = 32767,
+        // r = 24 and the sample gains 12.
+        const int r = static_cast<int>(2.0 * a * random.Next() / 32767.0);
+        out.push_back(Clamped(v + r - a, bits));
+    }
+    return out;
+}
+
+// The weighted 16-bit waves summed, as long as the longest one. Waves beyond the weight list
+// are added at weight 1.
+Samples PlainAdd(const std::vector<Samples>& waves, const std::vector<double>& weights) {
+    Samples out;
+    for (std::size_t i = 0; i < waves.size(); ++i) {
+        const double weight = i < weights.size() ? weights[i] : 1.0;
+        out.resize(std::max(out.size(), waves[i].size()), 0);
+        // The clamp applies after each wave: 30000 + 30000 - 30000 gives 2767, not 30000.
+        for (std::size_t j = 0; j < waves[i].size(); ++j)
+            out[j] = Clamped(out[j] + static_cast<int>(waves[i][j] * weight), 16);
+    }
+    return out;
+}
+
+// Even samples from wave 0 and odd ones from wave 1, with zeros where that wave has ended. Needs
+// two waves or more; the others count only towards the length, which is that of the longest.
+Samples PlainMix(const std::vector<Samples>& waves) {
+    std::size_t longest = 0;
+    for (const Samples& wave : waves) longest = std::max(longest, wave.size());
+    Samples out(longest, 0);
+    for (std::size_t j = 0; j < longest; ++j) {
+        const Samples& source = waves[j % 2];
+        if (j < source.size()) out[j] = source[j];
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(AddNoise, MatchesThePlainLoop) {
     struct Case {
         uint16_t bits, fileBits;
         float amplitude;
-        int halfWidth;
+        int halfWidth;  // checked against NoiseHalfWidth and used by the plain loop
         Samples values;
     };
     // halfWidth is int(2^(fileBits−1) × amplitude). For example, 32768 × 0.1 = 3276.8 gives 3276,
@@ -68,15 +111,7 @@
         CrtRandom random(77), reference(77);
         EXPECT_TRUE(AddNoise(set, c.amplitude, c.fileBits, random).redraw);
         EXPECT_EQ(NoiseHalfWidth(c.amplitude, c.fileBits), c.halfWidth);
-        const int a = static_cast<int>(std::pow(2.0, c.fileBits - 1) * c.amplitude);
-        Samples expected;
-        for (int v : c.values) {
-            // r spans 0 to 2a, and subtracting a centres the noise. With a = 12 and Next() =
-            // 32767, r = 24 and the sample gains 12.
-            const int r = static_cast<int>(2.0 * a * reference.Next() / 32767.0);
-            expected.push_back(c.bits == 16 ? std::clamp(v + r - a, -32768, 32767)
-                                            : std::clamp(v + r - a, 0, 255));
-        }
+        const Samples expected = PlainNoise(c.values, c.bits, c.halfWidth, reference);
         EXPECT_EQ(Wave0(set), expected) << c.bits << " bits, amplitude " << c.amplitude;
         EXPECT_EQ(set.names[0], c.amplitude > 0 ? "Edited wave" : "w0");
         EXPECT_EQ(set.processParameters.noiseAmplitude, c.amplitude);
@@ -87,9 +122,14 @@
     const auto ramp = [](int n, int from, int step) {
         return kestrune::testing::Wave<int>(n, [&](int i) { return from + i * step; });
     };
+    struct Case {
+        MixMode mode;
+        std::vector<Samples> waves;
+        std::vector<double> weights;
+    };
     // The second Add case has three waves but only two weights. The Mix case passes no weights at
     // all.
-    const std::vector<std::tuple<MixMode, std::vector<Samples>, std::vector<double>>> cases = {
+    const std::vector<Case> cases = {
         {MixMode::Add, {ramp(1000, -500, 1), ramp(1500, 300, -7)}, {0.5, 1.25}},
         {MixMode::Add, {{30000, -30000}, {30000, -30000}, {-30000, 30000, 9}}, {1, 1}},
         {MixMode::Mix, {ramp(7, 1, 1), ramp(4, -1, -1), ramp(12, 50, 1)}, {}},
@@ -97,23 +137,7 @@
     for (const auto& [mode, waves, weights] : cases) {
         WaveSet set = SetOf(16, waves);
         EXPECT_TRUE(MixWaves(set, weights, mode).redraw);
-        Samples expected;  // as long as the longest wave
-        for (std::size_t i = 0; i < waves.size(); ++i) {
-            // Waves beyond the weight list are added at weight 1.
-            const double weight = i < weights.size() ? weights[i] : 1.0;
-            // The result is as long as the longest wave, with zeros past the end of the shorter
-            // ones.
-            expected.resize(std::max(expected.size(), waves[i].size()), 0);
-            for (std::size_t j = 0; j < waves[i].size(); ++j) {
-                // The clamp applies after each wave is added. In the second case, 30000 + 30000
-                // clamps to 32767, and the third wave's −30000 then leaves 2767.
-                if (mode == MixMode::Add)
-                    expected[j] = std::clamp(expected[j] + static_cast<int>(waves[i][j] * weight),
-                                             -32768, 32767);
-                else if (i < 2 && j % 2 == i)
-                    expected[j] = waves[i][j];
-            }
-        }
+        const Samples expected = mode == MixMode::Add ? PlainAdd(waves, weights) : PlainMix(waves);
         EXPECT_EQ(Wave0(set), expected);
         EXPECT_EQ(set.waveCount, 1);
         EXPECT_EQ(set.names[0], "Mixed wave");
